The counter test for a start without a server keeps one sale offline, then brings the server back while the same window is still open. Nothing there covers a pharmacy whose network stays down longer than the program runs: the sale is kept, the program ends, and it starts again with the server still refusing connections. Please cover that case too, and keep the present one. After the extra restart the same sale must still be waiting, and it must be stored as sent once the server has returned. A sale lost here is money the pharmacy never accounts for.

`reinicioSinServidor` has one course today. The program starts with the server refusing connections, the administrator enters with the PIN, a sale is charged, and `VentasOfflineDb::contarPendientes` must reach 1 while `server.count(kRegistrar)` stays 0. Immediately after that the server is back, and the same `BoticelPcApp` that took the sale continues. The pending row is therefore never needed by a program that did not create it.

That matters because the open window has its own copy of the queue in `estado().colaVentasOffline`. If the sale reached the screen's state but could not be read again by a later start, this course could still upload it from memory. The store promises more than that: a row stays pending until the server takes it, so that a closed program loses no sale. A cut that outlasts one run of the program is the plain case of that promise.

The file's other test does restart with a sale on disk, but there the charge reaches the server and its reply is held, and the server answers again by the time the program restarts. What is missing is a restart in which the sale never reached the server and the server still refuses connections. In that start the PIN, the inventory and the queue must all come from this PC at the same time.

I prefer a data column to a second test function. Both courses share the long beginning, in which the server checks the PIN once, and the whole ending, in which the sale goes out. They differ only in whether the program restarts in between. A boolean `otroReinicio` with two rows states exactly that difference, and the row with `false` keeps the present course, so no existing check is dropped. Adding the restart unconditionally would be shorter, but it would lose the case where the server returns to an open window.

The window has to change its lifetime for this. It is a local object now, so it lives until the function returns, and a second window beside it would not be a restart. Holding it in a `std::unique_ptr` lets me destroy it, call `comoNuevoProceso()` to sign the user out and close the stores, and only then build the next one. `<memory>` is already included. `dashboard` points into the old window, so it must be fetched again from the new one before anything else uses it.

Both offline starts need the same steps: size and show the window, enter with the PIN, open `PcSection::ventas`, and wait for the five products of the stored copy. I put these in one helper, `abrirVentasSinServidor`. A failed `QVERIFY` or `QTRY_` check inside a helper returns only from the helper, so the test checks `dashboard` itself after each call instead of dereferencing a null pointer. The detailed checks of the local inventory notice stay where they are, because they concern the first offline start and need no repetition.

With `otroReinicio` set to `false`, the values are those of today. After the charge there is one pending row, say with uuid U, the server has received 0 registrations, and the test goes straight on to the server's return in the same window. With `true`, the window that charged U is destroyed first and the stores are closed. The new window must then show `colaVentasOffline.size()` equal to 1, `contarPendientes` must give 1, and the uuid of the first pending row must be U. Under the present lines the second situation never arises.

Comparing the uuid is the important part of the restart. A count of 1 alone would also accept a row stored anew under another uuid, and the server recognises a repeated sale by that value. I also check that `servidorOnline` is false after the restart, so that the row really exercises a start without a server. The helper has waited for the products by then, which is the same point at which the first start already makes that check. For the two counts I use the waiting macros, since the state is filled by asynchronous work.

At the end, `contarPendientes` giving 0 shows that nothing waits any more, but a row that had been deleted would give 0 as well. `pruebas::ventasEnDisco()` tells the two apart, so I expect it to hold exactly U followed by " sincronizada". The test of the interrupted charge already expects that same form after its upload, and sent rows are kept for 30 days, so the expectation holds for both rows of the data.

The cost is one more pass through the test, with an extra window start in the new row. Each row probably begins from clean stores and a reset server, because Qt Test calls `init()` before every data row. The comment at the top of the file and the one above the test both describe a single restart, so both need to mention the second one. The program itself needs no change.

@@ -1,9 +1,9 @@
 // The counter in the real program window against the sample pharmacy when
 // the network is gone: a restart with the server refusing connections, the
 // PIN checked on this PC, products found in the stored copy of the
-// inventory and a sale kept until the server is back; and a sale whose
-// program dies while the server keeps its reply, resent once after a
-// restart under the same uuid.
+// inventory and a sale kept until the server is back, even when the program
+// restarts once more before that; and a sale whose program dies while the
+// server keeps its reply, resent once after a restart under the same uuid.
 
 #include "pages/dashboard/ciclo.h"
 #include "pages/dashboard/pc_dashboard_page.h"
@@ -68,6 +68,18 @@
         ventana_prueba::entrarConPin(ventana, 0, ServidorDemo::administrador().pin, kEspera);
     }
 
+    // A start while the server refuses connections: the PIN checked on this
+    // PC, then the sales section over the stored copy of the inventory.
+    void abrirVentasSinServidor(BoticelPcApp &ventana) {
+        ventana.resize(1280, 800);
+        ventana.show();
+        entrarConPin(ventana);
+        auto *dashboard = visibleComo<PcDashboardPage>(ventana);
+        QVERIFY(dashboard);
+        dashboard->cambiarSeccion(PcSection::ventas);
+        QTRY_COMPARE_WITH_TIMEOUT(dashboard->estado().productosInventario.size(), std::size_t(5), kEspera);
+    }
+
     // A code typed at the counter, in the cart.
     void alCarrito(PcDashboardPage *dashboard) {
         dashboard->ciclo().colaCodigos().encolar(kCodigo, OrigenCodigo::teclado);
@@ -89,10 +101,18 @@
         demo.emplace(server);
     }
 
+    void reinicioSinServidor_data() {
+        QTest::addColumn<bool>("otroReinicio");
+        QTest::newRow("vuelve con el programa abierto") << false;
+        QTest::newRow("otro reinicio antes de volver") << true;
+    }
+
     // The server refuses connections from the start: the PIN is checked on
     // this PC, the products come from the copy the last load stored (and
     // say so), a sale is kept, and it goes out once when the server is back.
+    // With `otroReinicio` the program restarts once more before that.
     void reinicioSinServidor() {
+        QFETCH(bool, otroReinicio);
         {
             BoticelPcApp ventana;
             ventana.resize(1280, 800);
@@ -110,13 +130,10 @@
         comoNuevoProceso();
         testenv::usarServidorApagado();
 
-        BoticelPcApp ventana;
-        ventana.resize(1280, 800);
-        ventana.show();
-        entrarConPin(ventana);
-        auto *dashboard = visibleComo<PcDashboardPage>(ventana);
-        dashboard->cambiarSeccion(PcSection::ventas);
-        QTRY_COMPARE_WITH_TIMEOUT(dashboard->estado().productosInventario.size(), std::size_t(5), kEspera);
+        auto ventana = std::make_unique<BoticelPcApp>();
+        abrirVentasSinServidor(*ventana);
+        auto *dashboard = visibleComo<PcDashboardPage>(*ventana);
+        QVERIFY(dashboard);
         QVERIFY(!dashboard->estado().servidorOnline);
         QVERIFY(dashboard->estado().errorCarga.isEmpty());
         QTRY_VERIFY(dashboard->findChild<venta::VentaNotice *>(QStringLiteral("avisoInventarioLocal")));
@@ -134,6 +151,22 @@
         const QString uuid =
             json::texto(VentasOfflineDb::listarPendientes(ServidorDemo::farmaciaId)[0]["uuid_venta_local"]);
         QCOMPARE(server.count(kRegistrar), 0);
+
+        // The program ends with the sale unsent and starts again, still
+        // without a server: the same sale waits, on disk and on screen.
+        if (otroReinicio) {
+            ventana.reset();
+            comoNuevoProceso();
+            ventana = std::make_unique<BoticelPcApp>();
+            abrirVentasSinServidor(*ventana);
+            dashboard = visibleComo<PcDashboardPage>(*ventana);
+            QVERIFY(dashboard);
+            QVERIFY(!dashboard->estado().servidorOnline);
+            QTRY_COMPARE_WITH_TIMEOUT(dashboard->estado().colaVentasOffline.size(), std::size_t(1), kEspera);
+            QTRY_COMPARE(VentasOfflineDb::contarPendientes(ServidorDemo::farmaciaId), 1);
+            QCOMPARE(json::texto(VentasOfflineDb::listarPendientes(ServidorDemo::farmaciaId)[0]["uuid_venta_local"]),
+                     uuid);
+        }
 
         // The server is back: the sale goes out once, and the next load
         // that reaches the server replaces the copy on screen.
@@ -146,6 +179,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(dashboard->estado().avisoInventarioLocal.isEmpty(), kEspera);
         QTRY_VERIFY(!dashboard->findChild<venta::VentaNotice *>(QStringLiteral("avisoInventarioLocal")));
         QCOMPARE(VentasOfflineDb::contarPendientes(ServidorDemo::farmaciaId), 0);
+        QCOMPARE(pruebas::ventasEnDisco(), QStringList{uuid + QStringLiteral(" sincronizada")});
     }
 
     // The program dies while the server keeps the sale's reply: the sale is
